The expected colours in the bitmap form tests are mostly copied by hand. The 1-, 4- and 8-bit forms spell out the palette colour behind each index. The 24- and 32-bit forms repeat the same fifteen colours. Every bit-field form restates its own masks as pixels, then red, green and blue, and keeps each raw value in a separate list from its expected colour. Changing a palette entry or adding a mask set means matching lists by position. Please state each of these facts once. Every pixel checked today must stay checked with the same expected colour.

The two form tables in this test hold parallel lists: what the file stores per pixel, and what must be decoded from it. That shape is right for the tests that consume it, because the writer needs the first list and the comparison needs the second. The trouble is that most of the second list can be worked out from something already written down, and today it is typed out again.

The 1-, 4- and 8-bit forms show it first. Their stored lists are colour-table indices, and their colour lists are the kPalette entries at those indices, copied by hand. The 8-bit form stores 15, 14, 13 and so on down to 1, and its colours begin 0xC0C0C0, 0x800080, 0x008080. To check that row, a reader has to count through the palette, and anyone who changes one palette entry has to find its copies in these lists as well.

The 24-bit form goes further, since its stored and colours lists are identical. The 32-bit form then repeats the same fifteen colours a third time. Its stored list is different in a useful way, because 0xFF00FF00 and 0x80FEDCBA carry a fourth byte that must be ignored, but its expected list says nothing new.

The bit-field forms repeat themselves in another way. Each row opens with three pixels that are one channel at full intensity, and in eight of the nine forms those pixels are exactly the three masks. The expected list then opens with 0xFF0000, 0x00FF00 and 0x0000FF every time. The informative pixels are the ones after that, and each of them is separated from its expected colour by the rest of the list. For 5-6-5, seeing that 0x8410 must give 0x848284 means counting to the fourth place in both lists.

For the paletted forms I want a small builder, PalettedForm, which takes the bit count and the indices and fills the colours from kPalette. The Form struct stays as it is, so whatever reads stored and colours still finds both. With index 15 the present table has 0xC0C0C0 typed beside it, while the builder reads kPalette.at(15), which is the same 0xC0C0C0. The 1-bit row 0, 1, 1, 0 still expects black, white, white, black.

Deriving an expectation always raises the question of whether the test still tests anything. Here it does. The decoder only gets bytes, so it has to find the colour table, unpack the indices and apply the row order before it can match. The lookup in the test does none of that work and cannot share a mistake with it. What disappears is only a second copy of the palette. I use at() rather than operator[] so that an index beyond the sixteen entries throws instead of reading past the table.

For the deeper pixels, one constant, kTrueColours, holds the fifteen colours. The 24-bit form uses it for both lists, and the 32-bit form uses it for the expected colours only. I considered computing the 32-bit stored values from the same constant by adding a fourth byte in places, but that would hide the interesting part. Leaving 0xFF00FF00 and 0x80FEDCBA written out shows directly which pixels have a nonzero fourth byte.

I leave the 16-bit form alone. Its raw 5-5-5 values and its colours are different facts, and computing one from the other would mean putting the channel scaling into the test, which is the very thing the decoder is being checked for. The worked values in the comment above the table explain those literals, and they stay accurate.

The bit-field forms get a builder too, MaskedRow. It starts the row with the three colour masks as pixels and expects pure red, green and blue for them, then appends the pixels it is given. This holds for any mask set: a pixel equal to one mask has every bit of that channel set and no bit of the others, as long as the masks do not overlap. The forms in this table all meet that condition. Each further pixel is a MaskedPixel, which puts the raw value next to the colour it must give.

Take 5-6-5 again. The present stored list is 0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF, with the colours 0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0xFFFFFF. Under the builder, the masks supply the first three of each list, and the pairs {0x8410, 0x848284} and {0xFFFF, 0xFFFFFF} supply the last two. Both resulting lists are the same as before, in the same order, so the width taken from the row is still five.

One form needs care. In 10-10-10-2 the second stored pixel is 0xC00FFC00, which is not the green mask 0x000FFC00: it also has both alpha bits set. If I only let the builder derive the opening pixels, that combination would vanish, and with it the check that a set alpha does not disturb a pure green. So I pass {0xC00FFC00, 0x00FF00} explicitly as the first further pixel.

That row therefore grows from five pixels to six: red, green and blue with the alpha bits clear, green with them set, then 0x20080200 expecting 0x808080 and 0xFFFFFFFF expecting 0xFFFFFF. The added pixel, 0x000FFC00, is safe to expect as 0x00FF00, because the red pixel 0x3FF00000 in the same row already has clear alpha bits and is expected as full red. No other row changes its length or contents.

The alternative that keeps the code closest to today would be to replace both lists in Masked and Form with a list of pairs. I decide against it because the tests pass the stored values on as a plain vector, and each of them would then have to split the pairs again. Building the two vectors once, where the table is made, keeps the structs stable and leaves the tests alone. The order of the forms in the table also has to stay as it is, because tests pick some of them by position.

No new test is needed, since these tables are the test data. What matters is that every pair of raw value and expected colour in the present lists still occurs after the change, and I check that form by form. The scaling examples in the comment, such as 0x0014 giving 0x554900 in 2-3-1, now stand side by side in the table, so a wrong expectation is easier to spot in review.

@@ -61,35 +61,39 @@
   std::vector<uint32_t> colours;  // what must be decoded
 };
 
+// A form of up to 8 bits. Its colours are looked up in kPalette, which LayoutOf also writes to the
+// file, so only the indices are listed.
+Form PalettedForm(uint16_t bitCount, const std::vector<uint32_t>& indices) {
+  Form form{bitCount, indices, {}};
+  for (const uint32_t index : indices) form.colours.push_back(kPalette.at(index));
+  return form;
+}
+
+// What the 24- and 32-bit forms must decode to. Both hold eight bits per channel, so a 24-bit
+// pixel is stored as the colour itself.
+const std::vector<uint32_t> kTrueColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA,
+                                            0x010203, 0x808080, 0x000000, 0xFFFFFF, 0x7F7F7F,
+                                            0xA0B0C0, 0x0A0B0C, 0x111111, 0x222222, 0x333333};
+
 // Worked 16-bit values: 0x4210 holds 10000 in each 5-bit channel, which repeated to eight bits is
 // 10000100, giving 0x848484. 0x0421 holds 00001 in each channel, giving 0x080808. 0x8000 sets only
 // the unused top bit and decodes as black.
 std::vector<Form> EveryBitCount() {
   return {
-      {1, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
-       {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-        0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF}},
-      {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15},
-       {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080,
-        0x800000, 0x008000, 0x000080, 0x808000, 0x008080, 0xC0C0C0}},
-      {8, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-       {0xC0C0C0, 0x800080, 0x008080, 0x808000, 0x000080, 0x008000, 0x800000, 0x808080, 0xFF00FF,
-        0x00FFFF, 0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
+      PalettedForm(1, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
+      PalettedForm(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}),
+      PalettedForm(8, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
       // 5-5-5: full intensity is white, and the top bit is not a colour.
       {16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0xFFFF, 0x4210, 0x0000, 0x8000, 0x0421, 0x7C1F,
             0x03FF, 0x7FE0, 0x2108, 0x6318, 0x5294},
        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x848484, 0x000000, 0x000000,
         0x080808, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x424242, 0xC6C6C6, 0xA5A5A5}},
-      {24, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x010203, 0x808080, 0x000000,
-            0xFFFFFF, 0x7F7F7F, 0xA0B0C0, 0x0A0B0C, 0x111111, 0x222222, 0x333333},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x010203, 0x808080, 0x000000,
-        0xFFFFFF, 0x7F7F7F, 0xA0B0C0, 0x0A0B0C, 0x111111, 0x222222, 0x333333}},
+      {24, kTrueColours, kTrueColours},
       // The fourth byte of an uncompressed 32-bit pixel is not a colour.
       {32, {0x00FF0000, 0xFF00FF00, 0x000000FF, 0x00123456, 0x80FEDCBA, 0x00010203, 0x00808080,
             0x00000000, 0x00FFFFFF, 0x007F7F7F, 0x00A0B0C0, 0x000A0B0C, 0x00111111, 0x00222222,
             0x00333333},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x010203, 0x808080, 0x000000,
-        0xFFFFFF, 0x7F7F7F, 0xA0B0C0, 0x0A0B0C, 0x111111, 0x222222, 0x333333}},
+       kTrueColours},
   };
 }
 
@@ -197,6 +201,25 @@
   std::vector<uint32_t> colours;
 };
 
+// One raw pixel value and the colour it must decode to.
+struct MaskedPixel {
+  uint32_t stored;
+  uint32_t colour;
+};
+
+// Builds a form whose row opens with the three colour masks themselves as pixels. Each is one
+// channel at full intensity and the others at zero, so they must decode to pure red, green and
+// blue. The given pixels follow them.
+Masked MaskedRow(const char* name, uint16_t bitCount, const std::vector<uint32_t>& masks,
+                 const std::vector<MaskedPixel>& pixels) {
+  Masked row{name, bitCount, masks, {masks[0], masks[1], masks[2]}, {0xFF0000, 0x00FF00, 0x0000FF}};
+  for (const MaskedPixel& pixel : pixels) {
+    row.stored.push_back(pixel.stored);
+    row.colours.push_back(pixel.colour);
+  }
+  return row;
+}
+
 // Each channel is its masked bits shifted down and scaled to eight bits:
 // narrower channels repeat their bits (so full intensity is 255), wider ones
 // keep their top eight.
@@ -206,29 +229,21 @@
   // outside the masks are dropped. In 11-11-10, 0x80100200 has red 10000000000, whose top eight
   // bits give 0x80.
   return {
-      {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x4210, 0x801F},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x0000FF}},
-      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0xFFFFFF}},
-      {"2-3-1", 16, {0x0030, 0x000E, 0x0001}, {0x0030, 0x000E, 0x0001, 0x0014, 0xFFD4},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x554900, 0x554900}},
-      {"3-10-3", 16, {0xE000, 0x1FF8, 0x0007}, {0xE000, 0x1FF8, 0x0007, 0x9001, 0xFFFF},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x928024, 0xFFFFFF}},
-      {"8-8-8", 32, {0x00FF0000, 0x0000FF00, 0x000000FF},
-       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF123456, 0x00808080},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x808080}},
-      {"8-8-8 reversed", 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
-       {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456, 0x00808080},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x563412, 0x808080}},
-      {"11-11-10", 32, {0xFFE00000, 0x001FFC00, 0x000003FF},
-       {0xFFE00000, 0x001FFC00, 0x000003FF, 0x80100200, 0x00200401},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x000000}},
-      {"10-10-10-2", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
-       {0x3FF00000, 0xC00FFC00, 0x000003FF, 0x20080200, 0xFFFFFFFF},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF}},
-      {"7-18-7", 32, {0xFE000000, 0x01FFFF80, 0x0000007F},
-       {0xFE000000, 0x01FFFF80, 0x0000007F, 0x80800040, 0x02000101},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x814081, 0x020002}},
+      MaskedRow("5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, {{0x4210, 0x848484}, {0x801F, 0x0000FF}}),
+      MaskedRow("5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {{0x8410, 0x848284}, {0xFFFF, 0xFFFFFF}}),
+      MaskedRow("2-3-1", 16, {0x0030, 0x000E, 0x0001}, {{0x0014, 0x554900}, {0xFFD4, 0x554900}}),
+      MaskedRow("3-10-3", 16, {0xE000, 0x1FF8, 0x0007}, {{0x9001, 0x928024}, {0xFFFF, 0xFFFFFF}}),
+      MaskedRow("8-8-8", 32, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                {{0xFF123456, 0x123456}, {0x00808080, 0x808080}}),
+      MaskedRow("8-8-8 reversed", 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                {{0x00123456, 0x563412}, {0x00808080, 0x808080}}),
+      MaskedRow("11-11-10", 32, {0xFFE00000, 0x001FFC00, 0x000003FF},
+                {{0x80100200, 0x808080}, {0x00200401, 0x000000}}),
+      // The first pixel is the green mask again, now with both alpha bits set.
+      MaskedRow("10-10-10-2", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+                {{0xC00FFC00, 0x00FF00}, {0x20080200, 0x808080}, {0xFFFFFFFF, 0xFFFFFF}}),
+      MaskedRow("7-18-7", 32, {0xFE000000, 0x01FFFF80, 0x0000007F},
+                {{0x80800040, 0x814081}, {0x02000101, 0x020002}}),
   };
 }
 
